The code behind the three open-results commands repeats itself. OpenSorvexResults, OpenMassmapResults and OpenMultipleResults each spell out the same refusals and the same status dialog start, and both folder commands repeat the chooser. The copies have already drifted: the peptide-mapping command converts its stored default folder to portable form, while the SORVEX command offers its stored text unconverted, so a folder saved in Windows form is a poor starting point elsewhere. Give the shared steps a single home and have both commands convert the stored default. Refusals, return values, messages and loads must otherwise stay as they are.

The three open functions do one job with small variations. Each fetches the document, fetches a result set from it, refuses if something is missing or a load is running, prepares the set, and then constructs a CResultsStatusDlg, passes it to SetResultsStatusDialog and calls Create. The last part is the same in all three, apart from the SetResultsFolder call that OpenMultipleResults does not make. Any change to how a load starts therefore has to be made three times.

The refusals are already written in two styles. OpenSorvexResults tests the document, the set and the folder in one condition, and then tests IsLoadingResults in a second one. OpenMassmapResults folds everything into a single condition and explains itself by pointing back at OpenSorvexResults. The results are equal, but a reader has to compare the conditions to find that out.

The two folder commands show what such copying leads to. Both take a last folder, fall back to a stored one when it is empty, call ChooseFolder with the same title and open the chosen folder. The peptide-mapping command wraps GetPeptideResultsDirectory in PortablePath, whereas the SORVEX command assigns GetSorvexResultsDirectory directly. The settings keep folder text as it was stored, possibly in Windows form, and expect a caller that uses it as a path to convert it. The SORVEX command misses that step.

Suppose that the document has no SORVEX folder yet and the stored setting is C:\Data\sorvex. Under the present lines, start becomes exactly that text and ChooseFolder receives it with its backslashes. On a system with forward-slash paths it names no usable folder, so the chooser probably opens somewhere unrelated. Under the new lines, the same text goes through PortablePath first, as a stored peptide-mapping folder already does. If the document does have a folder, for example /data/run1, both versions offer /data/run1 and do not read the setting.

I could add PortablePath to the SORVEX command alone, which is a one-word repair. It would correct this difference and leave in place the arrangement that produced it. With one function for both commands, the conversion cannot be present in one and absent from the other, so I prefer to write the chooser sequence once, as ChooseAndOpenFolder.

ChooseAndOpenFolder takes the last folder as a value, but the stored folder as a function pointer. That matters because reading these settings is not free of effects: the getters can write a default back, and a default folder is made when it is read. Today the getter runs only when the last folder is empty, and passing the function keeps that. Passing its result would read the setting on every use of the command.

For the refusals I want one function that answers whether a given set can be filled now. SetForNewLoad takes a pointer to the CZarDoc getter and returns the set, or null when there is no document, no set, or a load in progress. The rule about one load at a time then stands in one place together with its reason. The folder test stays in the two functions that have a folder, because OpenMultipleResults has none to test.

The dialog start has to be a template rather than a function over CSearchResults. CResultsStatusDlg has a separate public constructor for each of the three set types, and the choice among them decides which job runs. Passing a base pointer would lose that information, and none of those constructors accepts one. StartResultsLoad therefore keeps the concrete type and lets ordinary overload resolution do what it does now.

I also considered one larger routine that takes a callback to prepare the set. It would put the SORVEX XPRESS settings into a lambda and force OpenMultipleResults to fit its empty-list message into the same shape. Two small functions around the part that really differs read better: get the set, prepare it, start the load. The XPRESS lines then stay in OpenSorvexResults.

The multiple-results path needs care over the folder. It does not call SetResultsFolder today, so the dialog keeps its default-constructed QString. The new lines pass QString() through StartResultsLoad, which sets the same empty value, and an empty folder tells the dialog to rely on the set's own input. The check for an empty result list still comes after the set and load checks, so during a load the function returns false without showing the message box, as it does now.

The order of the steps must survive as well. StartResultsLoad gives the dialog to the frame before Create, because Create starts the worker and the frame should already know that a load is running. Both folder functions still prepare their set before the dialog exists. With a load running and the folder /data/run2, OpenSorvexResults returns false before it touches the document's folder, both today and afterwards, because SetForNewLoad returns null first.

The order of the tests within a refusal changes slightly: IsLoadingResults is now asked before the set is looked at, and also before the folder is tested. Every one of those outcomes is a plain false with no message, so a caller cannot tell the difference. An empty folder with no load running still returns false before SetSorvexResultsDirectory or SetDirectory is called.

The signatures of the open functions stay as they are, which matters because the main frame returns their results directly and several tests assert on them. The new helpers live in the unnamed namespace, so nothing else can come to depend on them. The command registrations keep their ids, and each still opens through the public function of its kind. The comment at the top of the file gains a sentence saying that the shared steps are written once, since a reader of the open functions will otherwise look for them there.

A test for this should store a SORVEX folder in Windows form, leave the document's folder empty, run ID_OPEN_SORVEX_RESULTS and check that the chooser starts at PortablePath of the stored text. A second case should give the document a folder and check that it is offered unchanged. For the open functions, it is worth pinning down that a refused open leaves the document's SORVEX folder alone, and that an empty multiple-results list gives its message and no dialog. One point still has to be checked elsewhere: whether a new document copies the stored SORVEX text into its own folder, because that value is offered as it stands.

@@ -4,7 +4,8 @@
  * results window. That window is kept in a function-local QPointer, made on first request and made
  * again if it has been destroyed. The three open functions follow one pattern: refuse without a
  * document, set or folder, or while a load runs; otherwise point the set at its input, hand a new
- * status dialog to the frame, and Create it.
+ * status dialog to the frame, and Create it. The steps they share, and the folder choice of the two
+ * folder commands, are written once, in the helpers below.
  */
 #include "resultviews/views/RegisterResultViews.h"
 
@@ -51,6 +52,42 @@
     return true;
 }
 
+// The document's set that getSet returns, when a load may fill it now. Null without a document or
+// its set, and while a load runs: a second one would read into the set the first is filling.
+template <typename Set>
+Set* SetForNewLoad(CFrameServices& frame, Set* (CZarDoc::*getSet)() const) {
+    const CZarDoc* doc = CZarDoc::GetDoc();
+    if (!doc || frame.IsLoadingResults()) return nullptr;
+    return (doc->*getSet)();
+}
+
+// Starts the load of a prepared set through a new status dialog; always returns true. The set keeps
+// its own type, because the dialog's constructors tell the job by it. An empty folder is for a set
+// that holds its input itself.
+template <typename Set>
+bool StartResultsLoad(CFrameServices& frame, Set* set, const QString& folder) {
+    auto* dialog = new CResultsStatusDlg(set, frame.Window(), frame.Window());
+    dialog->SetResultsFolder(folder);
+    // The frame holds the dialog before Create starts the worker.
+    frame.SetResultsStatusDialog(dialog);
+    dialog->Create();
+    return true;
+}
+
+// Lets the user choose a results folder, starting in lastFolder or, when that is empty, in the
+// stored one, and opens the choice.
+void ChooseAndOpenFolder(CFrameServices& frame, const QString& lastFolder,
+                         QString (*storedFolder)(),
+                         bool (*openFolder)(CFrameServices&, const QString&)) {
+    QString start = lastFolder;
+    // The setting is read only when it is needed. Its text may be in Windows form, so it is passed
+    // through PortablePath before it is offered.
+    if (start.isEmpty()) start = PortablePath(storedFolder());
+    const QString folder =
+        ChooseFolder(frame.Window(), QStringLiteral("Select Results Directory"), start);
+    if (!folder.isEmpty()) openFolder(frame, folder);
+}
+
 }  // namespace
 
 // Null before the first request and after the window has been destroyed.
@@ -59,12 +96,10 @@
 }
 
 bool OpenSorvexResults(CFrameServices& frame, const QString& folder) {
+    CSorvexResults* set = SetForNewLoad(frame, &CZarDoc::GetSorvexResults);
+    // Without a set to fill or a folder, nothing changes.
+    if (!set || folder.isEmpty()) return false;
     CZarDoc* doc = CZarDoc::GetDoc();
-    // Without a document, its set or a folder, nothing changes.
-    if (!doc || !doc->GetSorvexResults() || folder.isEmpty()) return false;
-    // One load at a time: a second one would read into the set the first is filling.
-    if (frame.IsLoadingResults()) return false;
-    CSorvexResults* set = doc->GetSorvexResults();
     // The set is pointed at the folder and at the document's raw file before the dialog is made
     // over it.
     doc->SetSorvexResultsDirectory(folder);
@@ -77,41 +112,27 @@
     xpress.residue = doc->GetXpressResidue();
     xpress.tolerance = doc->GetXpressTolerance();
     set->SetXpressOptions(xpress);
-    auto* dialog = new CResultsStatusDlg(set, frame.Window(), frame.Window());
-    dialog->SetResultsFolder(folder);
-    frame.SetResultsStatusDialog(dialog);
-    dialog->Create();
-    return true;
+    return StartResultsLoad(frame, set, folder);
 }
 
 bool OpenMassmapResults(CFrameServices& frame, const QString& folder) {
-    CZarDoc* doc = CZarDoc::GetDoc();
-    CMassmapResults* set = doc ? doc->GetMassmapResults() : nullptr;
-    // The same refusals as OpenSorvexResults in one test: no set, no folder, or a load already
-    // running.
-    if (!set || folder.isEmpty() || frame.IsLoadingResults()) return false;
+    CMassmapResults* set = SetForNewLoad(frame, &CZarDoc::GetMassmapResults);
+    if (!set || folder.isEmpty()) return false;
     set->SetDirectory(folder);
-    set->SetRawFilePath(doc->GetRawFilePath());
-    auto* dialog = new CResultsStatusDlg(set, frame.Window(), frame.Window());
-    dialog->SetResultsFolder(folder);
-    frame.SetResultsStatusDialog(dialog);
-    dialog->Create();
-    return true;
+    set->SetRawFilePath(CZarDoc::GetDoc()->GetRawFilePath());
+    return StartResultsLoad(frame, set, folder);
 }
 
 bool OpenMultipleResults(CFrameServices& frame) {
-    CZarDoc* doc = CZarDoc::GetDoc();
-    CMultiConsensusResults* set = doc ? doc->GetMultiConsensusResults() : nullptr;
-    if (!set || frame.IsLoadingResults()) return false;
+    CMultiConsensusResults* set = SetForNewLoad(frame, &CZarDoc::GetMultiConsensusResults);
+    if (!set) return false;
     // An empty list only tells the user and returns false; no dialog is made.
     if (set->GetResultList().empty()) {
         ZarMessageBox(QStringLiteral("No RAW files or results directories specified"));
         return false;
     }
-    auto* dialog = new CResultsStatusDlg(set, frame.Window(), frame.Window());
-    frame.SetResultsStatusDialog(dialog);
-    dialog->Create();
-    return true;
+    // The folders are in the set's own list.
+    return StartResultsLoad(frame, set, QString());
 }
 
 void RegisterResultViews(CFrameServices& frame) {
@@ -128,22 +149,15 @@
     // default; a cancelled chooser opens nothing.
     RegisterFrameCommand(ID_OPEN_SORVEX_RESULTS, [](CFrameServices& f) {
         CZarDoc* doc = CZarDoc::GetDoc();
-        QString start = doc ? doc->GetSorvexResultsDirectory() : QString();
-        if (start.isEmpty()) start = GetSorvexResultsDirectory();
-        const QString folder =
-            ChooseFolder(f.Window(), QStringLiteral("Select Results Directory"), start);
-        if (!folder.isEmpty()) OpenSorvexResults(f, folder);
+        ChooseAndOpenFolder(f, doc ? doc->GetSorvexResultsDirectory() : QString(),
+                            GetSorvexResultsDirectory, OpenSorvexResults);
     });
 
     RegisterFrameCommand(ID_OPEN_MASSMAP_RESULTS, [](CFrameServices& f) {
         CZarDoc* doc = CZarDoc::GetDoc();
         const CMassmapResults* set = doc ? doc->GetMassmapResults() : nullptr;
-        QString start = set ? set->GetDirectory() : QString();
-        // The stored peptide-results folder is passed through PortablePath before it is offered.
-        if (start.isEmpty()) start = PortablePath(GetPeptideResultsDirectory());
-        const QString folder =
-            ChooseFolder(f.Window(), QStringLiteral("Select Results Directory"), start);
-        if (!folder.isEmpty()) OpenMassmapResults(f, folder);
+        ChooseAndOpenFolder(f, set ? set->GetDirectory() : QString(), GetPeptideResultsDirectory,
+                            OpenMassmapResults);
     });
 
     RegisterFrameCommand(ID_OPEN_MULTIPLE_RESULTS, [](CFrameServices& f) {
